When a picture's property items are saved into a JPEG, some land where no reader looks for them. The ICC profile becomes an ordinary EXIF entry, although JPEG viewers expect it in the file's own profile segments, so the saved picture loses its colours' meaning. Interoperability index and version, and the processing software text, share numbers with GPS items and are written as GPS data, so a picture without a position gains a false one. A sound RGB profile should become the JPEG's profile, and those three items should return to their own IFDs. Other profile items should be treated as today.

`WritePropertyItems` has one destination today. Each item that passes the loop's checks is added to an `Exiv2::ExifData` under the group name it gets from `GroupOf`, and `setExifData` is the only call that sets metadata on the image before `writeMetadata`. `GroupOf` looks at nothing but the number. Both faults follow from this: a number alone does not always identify an item, and EXIF is not the right home for every item.

The first fault is the GPS range. `GroupOf` returns "GPSInfo" for any id up to 0x001F. `PlatformId`, however, passes tags of Image, Photo, Iop and GPSInfo through unchanged, so different entries can come out under the same id. InteroperabilityIndex is 0x0001 in Iop, just as GPSLatitudeRef is in GPSInfo. InteroperabilityVersion and GPSLatitude share 0x0002, and ProcessingSoftware in the first IFD shares 0x000B with GPSDOP.

Take an item with id 0x0001, type ASCII and the value "R98" with its terminating zero. Under the present lines `GroupOf(0x0001)` gives "GPSInfo", so the saved JPEG claims a latitude reference of "R98" even if the source held no GPS data at all. If the source also has a real latitude reference, two entries with the same tag go into the GPS group. Under the new lines the first item goes to "Iop", while a latitude reference of "N" still goes to "GPSInfo".

The second fault is the colour profile. `ReadPropertyItems` delivers it as `PropertyTagICCProfile` with type BYTE, and on the way back it goes through the same EXIF path as a camera name. A JPEG keeps its profile in APP2 segments, and that is where colour-managed programs look. There is a size problem too: EXIF sits in a single JPEG segment, which cannot exceed 64 KiB, while many profiles are larger. I would still have to check whether exiv2 drops such an entry or refuses the write, but neither result is a picture with its profile.

The cleanest cure for the number clashes would be to remember the source group with each item. `StoredPropertyItem` holds only an id, a type and a value, though, and its declaration is shared with the bitmap code. It would not be enough anyway, because `SetPropertyItem` lets a caller supply an item that never came from a file. So the decision has to rest on what an item always carries, and I pass the whole item to `GroupOf` instead of its id.

Type and value are enough for these three numbers. For 0x0002, latitude is RATIONAL and the interoperability version is UNDEFINED. For 0x000B, GPSDOP is RATIONAL and the processing software is ASCII. For 0x0001 both owners are ASCII, so I compare the first three characters with the defined index names "R98", "R03" and "THM". I prefer that to a length test, because a caller may set a latitude reference longer than one letter, and that item should stay in the GPS group. Whatever does not match falls through to "GPSInfo", as it does now.

For the profile I use exiv2's `setIccProfile`, which leaves the segment handling to the library. It throws when the size field at the start of the profile disagrees with the length. Inside this `try` that would turn the whole save into false, which `SaveJpeg` reports as `Win32Error`. A caller can set any bytes under the profile's id, so I check the field beforehand and do not let one odd item spoil a save that succeeds today.

Validity alone is not enough. A bitmap's pixels are held as B, G, R, A, so the saved JPEG is most likely RGB whatever the source was. A CMYK profile from a print picture does no harm as an EXIF entry, but as the file's active profile it would describe channels that the picture does not have. I therefore require the colour space field at offset 16 to read "RGB " and the signature at offset 36 to read "acsp". An item that fails any of these tests stays on the EXIF path, so its treatment does not change.

There is an upper bound as well. The segment count of an embedded profile is one byte, so at most 255 segments are available. I allow 65000 bytes for each, which makes the limit 16575000 bytes and stays under what one segment can hold. At the lower end I demand the 128-byte header, which also keeps the two field comparisons inside the value.

As an example, take an RGB profile of 3144 bytes whose size field says 3144. At present it becomes a BYTE entry in the EXIF data. With the new lines it skips EXIF and is handed to `setIccProfile`. If the field said 3000 instead, the item would be added to the EXIF data just as before.

A list can hold two items with the profile's number, one from an EXIF or TIFF tag and one from the picture's own profile. `ReadPropertyItems` appends the latter after the EXIF entries, so I let the last usable one win. That makes the order meaningful, and a comment at the reading end should say so. I leave the reader's results alone, since the ids, order and count it gives out are what a caller sees through `GetPropertyIdList`.

The early return needs care once there are two destinations. Today an empty `exif` means there is nothing to write. A bitmap whose only item is a profile would now have empty EXIF and yet something to save, so the test must cover both. In that case I also avoid calling `setExifData` with an empty set, which would wipe any EXIF the encoder had put into the JPEG. With neither EXIF nor a profile, the bytes stay untouched and the answer is still true.

The body of the loop moves into a helper, `AddToExif`, which keeps the checks in the same order: entries that place other data and types outside 1 to 10 are skipped, then items without a group, then values that do not parse. Errors still travel as exceptions to the `catch` in `WritePropertyItems`, so the result for a failing writer does not change. A caller can notice one thing after a reload: a written profile comes back from the profile segments, so it is of type BYTE and follows the EXIF items, even if it was UNDEFINED before.

Tests should save and reload items for the three shared numbers and check the groups with exiv2 directly, because the ids alone look the same before and after. One case should hold both owners of 0x0001 at once. For profiles, I would cover a sound RGB one above 64 KiB, a bitmap with only a profile, one with a wrong size field and a CMYK one, and check that the last two leave the JPEG without a profile segment. An empty item list should still return the JPEG byte for byte.

@@ -12,6 +12,14 @@
 namespace Gdiplus {
 
 namespace {
+
+// Where an ICC profile's header keeps what is checked before a save, and how long that header is.
+constexpr size_t kProfileSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
+constexpr size_t kProfileHeaderBytes = 128;
+// A JPEG spreads a profile over at most 255 segments, as their count is a single byte. 65000 bytes
+// for each stays a little below what one segment holds.
+constexpr size_t kMaxProfileBytes = size_t{255} * 65000;
 
 // Tags of the thumbnail IFD and their platform ids.
 const std::map<uint16_t, PROPID>& ThumbnailIds() {
@@ -43,7 +51,8 @@
 bool PlatformId(const Exiv2::Exifdatum& datum, PROPID* id) {
   const std::string group = datum.groupName();
   // Tags of these groups are their own platform ids: 0x0100 in Image stays 0x0100, while the same
-  // tag in Thumbnail goes through the table.
+  // tag in Thumbnail goes through the table. A few low numbers mean one thing in GPSInfo and another
+  // in Iop or Image; they come out under the same id, and LowNumberGroup tells them apart again.
   if (group == "Image" || group == "Photo" || group == "Iop" || group == "GPSInfo") {
     *id = datum.tag();
     return true;
@@ -77,6 +86,49 @@
   }
 }
 
+// Whether a JPEG can carry the item as its own colour profile. The pixels are saved as RGB, so a
+// profile for CMYK or grey would describe channels that the new picture does not have.
+bool IsJpegProfile(const StoredPropertyItem& item) {
+  if (item.id != PropertyTagICCProfile) return false;
+  // ReadPropertyItems gives a picture's profile out as BYTE, while the TIFF tag of the same number
+  // is UNDEFINED.
+  if (item.type != Exiv2::unsignedByte && item.type != Exiv2::undefined) return false;
+  const std::string& value = item.value;
+  if (value.size() < kProfileHeaderBytes || value.size() > kMaxProfileBytes) return false;
+  // The profile starts with its own size. exiv2 throws when that disagrees with the length, which
+  // would fail the whole save for one bad item.
+  const uint32_t stated =
+      Exiv2::getULong(reinterpret_cast<const Exiv2::byte*>(value.data()), Exiv2::bigEndian);
+  if (stated != value.size()) return false;
+  return value.compare(kProfileSpaceAt, 4, "RGB ") == 0 &&
+         value.compare(kProfileSignatureAt, 4, "acsp") == 0;
+}
+
+// The group of an item numbered 0x001F or below. These are the GPS numbers, but three of them have
+// a second owner in another IFD, which the item's type or value gives away.
+std::string LowNumberGroup(const StoredPropertyItem& item) {
+  switch (item.id) {
+    case 0x0001:
+      // Both owners are texts: GPSLatitudeRef is N or S, InteroperabilityIndex one of these names.
+      if (item.type == Exiv2::asciiString) {
+        for (const char* name : {"R98", "R03", "THM"})
+          if (item.value.compare(0, 3, name) == 0) return "Iop";
+      }
+      break;
+    case 0x0002:
+      // GPSLatitude is RATIONAL, InteroperabilityVersion is UNDEFINED.
+      if (item.type == Exiv2::undefined) return "Iop";
+      break;
+    case 0x000B:
+      // GPSDOP is RATIONAL, ProcessingSoftware in the first IFD is a text.
+      if (item.type == Exiv2::asciiString) return "Image";
+      break;
+    default:
+      break;
+  }
+  return "GPSInfo";
+}
+
 bool KnownIn(uint16_t tag, const char* group) {
   try {
     // exiv2 names a tag it does not know by its number, such as 0x9999, so a name that starts with
@@ -90,19 +142,38 @@
 // The EXIF group an item goes into; empty for items with no place there.
 // A number that the EXIF tables know in several IFDs goes to the EXIF IFD
 // first (0x9214 is SubjectArea there, a TIFF/EP tag in the first IFD).
-std::string GroupOf(PROPID id) {
+// For the low numbers the id is not enough, so the whole item is asked for.
+std::string GroupOf(const StoredPropertyItem& item) {
+  const PROPID id = item.id;
   if (id >= 0x5000 && id <= 0x51FF) return "";  // thumbnail IFD and the platform's own items
   // Has to come before the cast, which would turn 0x10001 into tag 0x0001 and put it among the GPS
   // items.
   if (id > 0xFFFF) return "";
   const auto tag = static_cast<uint16_t>(id);
   // Settled before the tables are asked, as the loop below does not try GPSInfo.
-  if (id <= 0x001F) return "GPSInfo";  // the GPS numbers
+  if (id <= 0x001F) return LowNumberGroup(item);  // the GPS numbers and those that share them
   // The order decides for a number that several groups know. 0x010F (Make) is unknown in Photo, so
   // it ends up in Image.
   for (const char* group : {"Photo", "Image", "Iop"})
     if (KnownIn(tag, group)) return group;
   return "Image";
+}
+
+// Adds the item to the EXIF entries, in the group it belongs to. An item that has no place there is
+// left out, and the save goes on without it.
+void AddToExif(const StoredPropertyItem& item, Exiv2::ExifData* exif) {
+  // Types 1 to 10 are the TIFF types from BYTE to SRATIONAL.
+  if (PlacesOtherData(item.id) || item.type < 1 || item.type > 10) return;
+  const std::string group = GroupOf(item);
+  if (group.empty()) return;
+  Exiv2::Value::AutoPtr value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(item.type));
+  // The stored bytes are little-endian, as ReadPropertyItems made them, so they are read back the
+  // same way. A value that does not parse skips just its own item.
+  if (value->read(reinterpret_cast<const Exiv2::byte*>(item.value.data()), static_cast<long>(item.value.size()),
+                  Exiv2::littleEndian) != 0)
+    return;
+  // add() copies the value, so the one made here is freed on return.
+  exif->add(Exiv2::ExifKey(static_cast<uint16_t>(item.id), group), value.get());
 }
 
 }  // namespace
@@ -147,6 +218,8 @@
       items.push_back({PropertyTagThumbnailData, PropertyTagTypeByte,
                        std::string(reinterpret_cast<const char*>(thumbnailBytes.pData_),
                                    static_cast<size_t>(thumbnailBytes.size_))});
+    // Comes after the EXIF entries, one of which may have the same number: WritePropertyItems takes
+    // the last usable profile, and that should be the picture's own.
     if (image->iccProfileDefined()) {
       const Exiv2::DataBuf* icc = image->iccProfile();
       items.push_back({PropertyTagICCProfile, PropertyTagTypeByte,
@@ -165,30 +238,32 @@
   ImagingStartup();
   try {
     Exiv2::ExifData exif;
+    // Points into `items`; null when none of them is a profile for the JPEG.
+    const std::string* profile = nullptr;
     for (const StoredPropertyItem& item : items) {
-      // Types 1 to 10 are the TIFF types from BYTE to SRATIONAL. An item of another type is left
-      // out, and the save goes on without it.
-      if (PlacesOtherData(item.id) || item.type < 1 || item.type > 10) continue;
-      const std::string group = GroupOf(item.id);
-      if (group.empty()) continue;
-      Exiv2::Value::AutoPtr value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(item.type));
-      // The stored bytes are little-endian, as ReadPropertyItems made them, so they are read back
-      // the same way. A value that does not parse skips just its own item.
-      if (value->read(reinterpret_cast<const Exiv2::byte*>(item.value.data()), static_cast<long>(item.value.size()),
-                      Exiv2::littleEndian) != 0)
-        continue;
-      // add() copies the value, so the one made here is freed at the end of each pass.
-      exif.add(Exiv2::ExifKey(static_cast<uint16_t>(item.id), group), value.get());
+      // A JPEG keeps its profile in segments of its own, where viewers look for it and where it may
+      // be larger than the one segment that holds the EXIF.
+      if (IsJpegProfile(item))
+        profile = &item.value;
+      else
+        AddToExif(item, &exif);
     }
     // With nothing to write the JPEG stays byte for byte as it was, and that is a success.
-    if (exif.empty()) return true;
+    if (exif.empty() && !profile) return true;
     std::unique_ptr<Exiv2::Image> image(
         Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg->data()), static_cast<long>(jpeg->size()))
             .release());
     if (!image) return false;
-    // Loads what the JPEG already holds, so that the rewrite replaces its EXIF and keeps the rest.
+    // Loads what the JPEG already holds, so that the rewrite replaces only the parts set below and
+    // keeps the rest.
     image->readMetadata();
-    image->setExifData(exif);
+    if (!exif.empty()) image->setExifData(exif);
+    if (profile) {
+      // setIccProfile() takes a buffer it may empty, so it gets a copy of the item's bytes.
+      Exiv2::DataBuf profileBytes(reinterpret_cast<const Exiv2::byte*>(profile->data()),
+                                  static_cast<long>(profile->size()));
+      image->setIccProfile(profileBytes);
+    }
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     // The new file exists only inside exiv2's io object, which has to be opened to be read from
